The entry screen marks some lines with a small key, sum or calc icon, but the program never explains them. A user who does not know the pictures cannot find out from the screen why a line carries one. Resting the mouse on such an icon should show a short tooltip: "Key line", "Totaled line" or "Calculated line". The tooltip should appear only over an icon that is actually drawn, and it should disappear once the mouse moves off that icon onto the bare background. The icons themselves must keep their present places and drawing order.

The three line icons are not widgets. PaintIcons draws them straight onto the central widget from the KeyIcons, SumIcons and CalcIcons tables of rules_.State.Layout. Qt therefore has no object on which a tooltip could be set, and calling setToolTip on picKey, picSum or picCalc would not help, because those labels only supply the pixmaps. The meaning of each picture is left for the user to guess.

The natural place to answer the mouse is eventFilter. It already picks out the central widget's paint event, and it hands all other events to KeyEventFilter. A QEvent::ToolTip for the central widget takes that second route today, and going by its name KeyEventFilter probably does nothing with it. A branch beside the paint branch can catch the tooltip event, look up the icon under the pointer and call QToolTip::showText.

One alternative is to turn each icon into a small QLabel with its own tooltip. That would add up to three more widgets per line, which LayoutFields would have to move and hide, and it would change how the screen is painted. Another is a single tooltip on the central widget listing all three meanings, but that would also appear over empty background. Testing the pointer against the painted places keeps the screen as it is and answers for exactly one icon.

The main risk is that painting and hit testing drift apart. The sum icon already shows how this could happen: it is drawn at its stored Y minus 1, while the other two use Y unchanged. If the tooltip code repeated the coordinates by hand, that one pixel would be easy to forget. I therefore put the three kinds of icon into one small table, IconKinds, which holds the places, the pixmap, the upward shift and the tooltip text. PaintIcons and the tooltip lookup both take their positions from IconRect, so the shift is applied in one place.

Take a sum icon stored at X 200 and Y 50 with a 16 by 16 pixmap. The present code draws it with its top left corner at (200, 49), and the new code does the same, because the lift for that kind is 1. With the pointer at (205, 49), the tooltip event goes to KeyEventFilter today and the icon is not explained. Under the new lines the rectangle covers rows 49 to 64, so the pointer hits it and "Totaled line" appears. At (205, 65) the pointer is just below the picture, the lookup finds nothing, and the event goes on to KeyEventFilter as before.

The size of the rectangle needs some care on high-resolution screens. QPixmap::size counts device pixels, whereas the mouse position and the drawing coordinates are logical. A 32 by 32 pixmap with a device pixel ratio of 2 occupies 16 by 16 on the screen, so IconRect divides the size by the ratio. Without that division the tooltip would also appear well to the right of the icon and below it. A null pixmap gives an empty rectangle, which contains no point, so it never produces a tooltip.

An entry whose Shown is 0 may still hold coordinates, so the lookup tests Shown exactly as the painting does. The painting order also stays the same: line by line, and key, sum and calc within a line. Should two icons ever overlap, the one drawn last lies on top. The lookup therefore keeps the last match instead of stopping at the first, so the text belongs to the picture the user sees.

I pass the icon's rectangle to showText, so Qt hides the tooltip when the mouse moves out of it across the central widget. When an icon is found, the filter returns true, because the event has been dealt with. Qt also offers an unanswered tooltip event to the parent widget with the position translated. An icon that shows through a transparent child without its own tooltip is therefore covered too.

For the wording I follow terms the program already uses. LineLayout describes a locked line as a calculated one, and the dBase export interface speaks of totaled lines. "Key line" follows the KeyIcons name. I keep the texts this short because the field's caption presumably already stands beside its box. The calc text is perhaps the most useful, since it gives a reason why such a line does not take typing.

A test can load a catalog with a key, a totaled and a calculated line, send a QHelpEvent to the central widget at each icon's place and compare QToolTip::text with the three strings. It should include the top row of the sum icon, since that is where a forgotten shift would show. A position just outside an icon and a line with Shown at 0 should both produce no tooltip. Rendering the widget and checking an icon's pixels would confirm that the painting has not moved.

@@ -20,14 +20,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace qiv {
 
@@ -39,6 +42,42 @@
 // Minimum pixel widths, matched to kPanels by index. The last panel, SearchMode, also gets stretch
 // 1, so it takes the remaining width.
 const int kPanelWidths[] = {96, 96, 80, 80, 100, 110};
+
+// One kind of line icon: its place on each line, its picture and its tooltip.
+struct IconKind {
+  const IconTable& places;
+  QPixmap pixmap;
+  int lift;  // pixels it is drawn above its stored Y
+  const char* tip;
+};
+
+// The three kinds in the order they are drawn on a line. Painting and tooltips both go by this table.
+std::array<IconKind, 3> IconKinds(const FieldLayout& layout, const Ui::frmQIVMain& ui) {
+  return {{{layout.KeyIcons, ui.picKey->pixmap(), 0, "Key line"},
+           {layout.SumIcons, ui.picSum->pixmap(), 1, "Totaled line"},
+           {layout.CalcIcons, ui.picCalc->pixmap(), 0, "Calculated line"}}};
+}
+
+// Where the icon of a line is drawn in the central widget, in logical pixels.
+QRect IconRect(const IconKind& kind, int line) {
+  const LineIcon& icon = kind.places[size_t(line)];
+  return QRect(QPoint(icon.X, icon.Y - kind.lift), kind.pixmap.size() / kind.pixmap.devicePixelRatio());
+}
+
+struct IconTip {
+  QString text;
+  QRect area;
+};
+
+// The tooltip of the icon drawn at pos, nullopt when there is none. Of two that overlap, the one
+// drawn last is on top and counts.
+std::optional<IconTip> IconTipAt(const std::array<IconKind, 3>& kinds, const QPoint& pos) {
+  std::optional<IconTip> found;
+  for (int j = 0; j < kLineCount; ++j)
+    for (const IconKind& kind : kinds)
+      if (kind.places[size_t(j)].Shown && IconRect(kind, j).contains(pos)) found = IconTip{kind.tip, IconRect(kind, j)};
+  return found;
+}
 
 }  // namespace
 
@@ -430,15 +469,10 @@
 void frmQIVMain::PaintIcons(QPainter& p) {
   for (QLineEdit* b : txtFieldData)
     if (b && b->isVisibleTo(ui_->centralwidget)) DrawSunkenFrame(p, b->geometry());
-  const FieldLayout& L = rules_.State.Layout;
-  for (int j = 0; j < kLineCount; ++j) {
-    if (L.KeyIcons[size_t(j)].Shown)
-      p.drawPixmap(L.KeyIcons[size_t(j)].X, L.KeyIcons[size_t(j)].Y, ui_->picKey->pixmap());
-    if (L.SumIcons[size_t(j)].Shown)
-      p.drawPixmap(L.SumIcons[size_t(j)].X, L.SumIcons[size_t(j)].Y - 1, ui_->picSum->pixmap());
-    if (L.CalcIcons[size_t(j)].Shown)
-      p.drawPixmap(L.CalcIcons[size_t(j)].X, L.CalcIcons[size_t(j)].Y, ui_->picCalc->pixmap());
-  }
+  const auto kinds = IconKinds(rules_.State.Layout, *ui_);
+  for (int j = 0; j < kLineCount; ++j)
+    for (const IconKind& kind : kinds)
+      if (kind.places[size_t(j)].Shown) p.drawPixmap(IconRect(kind, j).topLeft(), kind.pixmap);
 }
 
 void frmQIVMain::Form_Resize() {
@@ -676,6 +710,15 @@
     PaintIcons(p);
     return false;
   }
+  // The icons are painted, not widgets, so their tooltips are shown from here. Away from an icon
+  // the event goes on below.
+  if (obj == ui_->centralwidget && e->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    if (const auto tip = IconTipAt(IconKinds(rules_.State.Layout, *ui_), help->pos())) {
+      QToolTip::showText(help->globalPos(), tip->text, ui_->centralwidget, tip->area);
+      return true;
+    }
+  }
   // Every other event, including the keys seen through the application-wide filter, goes to
   // KeyEventFilter.
   return KeyEventFilter(obj, e);
